The noise behind the hi-hat and snare stands still whenever rhythm mode is off, or when all four operators of channels 7 and 8 are off as a block begins. A drum hit's noise therefore depends on earlier drum activity, and on how callers divide their sample requests, because the standstill begins only at a block boundary. Let the noise run on with every sample the chip generates, whether or not the drums sound. Hits after a silence will then use different noise than today, which is intended. Long silences should stay cheap to generate.

The noise lives in `noise_`, and the drum loop in `renderDrums` moves it by one step per sample. There are two ways past that loop. `generate` calls `renderDrums` only when `rhythm_` is set, so with rhythm mode off the register does not move. Inside `renderDrums`, if all four operators are at `Stage::Off`, the function advances their phases by `len` samples and returns, and the noise is left behind. The phases are kept in step with time on that path, so the noise looks like an oversight rather than a decision.

The consequence is more than a missing nicety. The `Stage::Off` test is made once, at the start of a call, while the operators can reach that stage in the middle of the loop. Suppose the last drum goes off at sample 10 of a 64-sample block. Rendered as one call, the loop runs to the end and takes 64 noise steps. Rendered as 16 samples and then 48, it takes 16 steps and the second call returns early, so the register ends 48 steps short of the first case. The next hi-hat or snare hit then sounds different. Callers do ask in pieces: one of the tests fills its buffer by calling `generate` with `std::min(piece, t - made)` samples at a time.

I want `noise_` to depend on the number of samples generated since its starting value, and on nothing else. That means both silent paths have to advance it by `len`, and the sounding path must keep taking one step per sample. I put the single step into `stepNoise`, so the feedback taps at bits 22 and 17 are written as a recurrence in one place, and the loop reads the new low bit as `noise_ & 1`. That is the same bit the loop computes today before shifting it in, so for a given register value a sounding drum gets the noise it gets now.

The simplest remedy would be to drop the early return and let the loop run, but that spends envelope and table work on silence, and it would not help when rhythm mode is off. Calling `stepNoise` `len` times on the silent paths would be correct too, yet it adds a dependent chain of one step per sample to music that has no drums at all. The register allows something better. A new bit enters at position 0 and is first read at position 17 by the eighteenth step after it, so the next 18 new bits depend only on bits already present.

`skipNoise` uses that. It takes up to 18 steps at once by combining the two runs of bits that the taps would read, and repeats until the samples are used up. A 64-sample stretch takes four passes: three of 18 and one of 10. A count of zero leaves the value alone.

A concrete value shows the difference. Take a register holding 1 and 18 samples with rhythm mode off. Today it still holds 1 afterwards. With the skip, the upper run is 0 and the lower run is 1, so the result is 0x40001. Single steps agree: 17 shifts bring the bit to position 17, giving 0x20000, and the eighteenth shifts it to 0x40000 and feeds back a 1.

The audible effect is limited to what uses the noise. In the drum loop, `noise` goes into the hi-hat and snare indices, while the tom-tom reads its phase and the cymbal only `ring`. A hit that follows silence will get another stretch of the same sequence. Any test that compares exact snare or hi-hat samples after a silent stretch would notice, so that still has to be checked, though tests of level or of noisiness should not care.

A test should generate a drum hit, let it die away, strike again, and require identical output whether the samples are requested whole or in uneven pieces. A second case should leave rhythm mode off for differing lengths of time before a snare hit and expect the noise to differ. Piece sizes around 18 are worth including, since that is where `skipNoise` goes from one pass to two.

@@ -114,6 +114,32 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// The drums' noise generator: a 23-bit shift register that takes in the
+// exclusive or of its bits 22 and 17 at the bottom, once per sample. The bit
+// taken in last is the sample's noise.
+constexpr std::uint32_t kNoiseMask = 0x7FFFFF;
+constexpr std::size_t kNoiseStride = 18;  // steps before a new bit is read at bit 17
+
+constexpr std::uint32_t stepNoise(std::uint32_t noise) {
+  const std::uint32_t bit = ((noise >> 22) ^ (noise >> 17)) & 1;
+  return ((noise << 1) | bit) & kNoiseMask;
+}
+
+// The register after that many steps. The next kNoiseStride new bits depend
+// only on bits already in the register, so they are worked out together.
+constexpr std::uint32_t skipNoise(std::uint32_t noise, std::size_t samples) {
+  while (samples > 0) {
+    const std::size_t count = std::min(samples, kNoiseStride);
+    // What bits 22 and 17 hold over these steps, the first step's on top.
+    const std::uint32_t upper = noise >> (23 - count);
+    const std::uint32_t lower = noise >> (18 - count);
+    const std::uint32_t bits = (upper ^ lower) & ((1u << count) - 1);
+    noise = ((noise << count) | bits) & kNoiseMask;
+    samples -= count;
+  }
+  return noise;
 }
 
 // An operator's attenuation as the output table takes it.
@@ -441,7 +467,12 @@
       const Pair bassDrum = pair(mod(6), car(6), c.feedback, c.additive ? Mix::CarrierOnly : Mix::Fm);
       renderPairs<1, 2>(&bassDrum, acc, len);
     }
-    if (rhythm_) renderDrums(acc, len);
+    // The noise runs on with the samples whether or not drums sound, so that
+    // a hit's noise depends only on when it comes.
+    if (rhythm_)
+      renderDrums(acc, len);
+    else
+      noise_ = skipNoise(noise_, len);
     for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
 
     if (pulse) {
@@ -657,7 +688,9 @@
 void Opl2::renderDrums(std::int32_t* acc, std::size_t len) {
   Operator* drums[4] = {&mod(7), &car(7), &mod(8), &car(8)};  // hi-hat, snare, tom-tom, cymbal
   if (std::all_of(std::begin(drums), std::end(drums), [](const Operator* op) { return op->stage == Stage::Off; })) {
+    // Silent, but the phases and the noise keep time.
     for (Operator* op : drums) op->phase += op->inc * static_cast<std::uint32_t>(len);
+    noise_ = skipNoise(noise_, len);
     return;
   }
   const std::int16_t* table = tables().out.data();
@@ -666,8 +699,7 @@
   Operator& tt = *drums[2];
   Operator& tc = *drums[3];
   for (std::size_t i = 0; i < len; ++i) {
-    std::uint32_t bit = ((noise_ >> 22) ^ (noise_ >> 17)) & 1;
-    noise_ = ((noise_ << 1) | bit) & 0x7FFFFF;
+    noise_ = stepNoise(noise_);
     std::int32_t att[4];
     for (int d = 0; d < 4; ++d) {
       Operator& op = *drums[d];
@@ -679,7 +711,7 @@
     auto sdIndex = static_cast<std::int32_t>(sd.phase >> 22);
     // Two operators' square waves at unrelated pitches give the metallic ring.
     std::int32_t ring = ((hhIndex >> 9) ^ (hhIndex >> 7) ^ (tcIndex >> 9) ^ (tcIndex >> 8)) & 1;
-    auto noise = static_cast<std::int32_t>(bit);
+    auto noise = static_cast<std::int32_t>(noise_ & 1);
     std::int32_t sum = 0;
     sum += operatorOut(table, hh.wave, ((ring ^ noise) << 9) | (noise ? 0x0C0 : 0x040), att[0]);
     sum += operatorOut(table, sd.wave, ((((sdIndex >> 8) ^ noise) & 1) << 9) | 0x100, att[1]);
